arch_cfg_sys_get_info takes the registry lock at its top and gives it back with a separate call at its bottom. Only a comment, saying that there is no early return in between, keeps the two together. The function therefore nests its whole copy inside one condition, and a later return placed there would leave the registry locked. We want the lock given back on every way out of this function, without relying on that comment, and the uninitialized case dealt with first, so that the copy reads as a flat list. Callers must get the same values as today, and clang's thread-safety checking must keep working.

arch_cfg_sys_get_info calls arch_cfg_sys_get, which takes the registry lock, and calls arch_cfg_sys_release as its last statement. Between the two calls it writes has_inited and then, if the registry is initialized, seventeen more outputs inside one if block. The pairing is correct today. What holds it together is the comment that there is no early return, and that is a rule for people which the code does not enforce. The rule also dictates the shape of the function, because the natural way to handle an uninitialized registry, which is to return, is exactly what the comment forbids.

A mistake here would be expensive. The registry mutex is not recursive, and a second lock by its holder halts the process. If someone added a return inside the block, the call itself would look fine, and the same thread would halt the next time it asked for the registry. Other threads would simply wait. The failure would show up far from the line that caused it, so I want the release tied to scope.

I use a small class, local to this file, whose constructor calls arch_cfg_sys_get and whose destructor calls arch_cfg_sys_release. It offers a const operator->, so expressions such as registry->xmal_port and &registry->raft_cnt stay as they are written, including the ones inside os_interlock_read and sizeof. Copying is deleted, because a copy would release the lock a second time. With the release in the destructor, the uninitialized case becomes a one-line return and the copy loses one level of indentation.

A std::unique_ptr with a custom deleter would be shorter, but clang's analysis does not follow a release that is hidden in a deleter, so it would probably report the mutex as still held at the end of the function. osmutex.h already provides KQ_SCOPED_CAPABILITY for this purpose, together with KQ_ACQUIRE and KQ_RELEASE, and other compilers see these macros as empty. The other option is a second arch_cfg_sys_release before an early return. That works for one return, but it repeats the pairing by hand and leaves the next person with the same trap.

The values must not move. Take a registry with has_inited 0 and a caller whose arch_count variable holds 7. The present lines write 0 to *has_inited, skip the block, release the lock and leave 7 in place. The new lines write the same 0, return, and release through the destructor, and the 7 is still there. Now take has_inited 1, arch_lst.count 3 and raft_self_id 65535. Both versions write 1 to *has_inited, 3 to *arch_count and 255 to *self_arch_seqno, since the cast to byte keeps the low eight bits.

The order of events stays the same too. The lock is taken before the first read, and the destructor runs after the last output is written, so the plain reads are still made under the lock. The three fields that are read with os_interlock_read keep that form, because the registry declares them as written interlocked. The memcpy still copies the whole xmal_ip field, so the buffer requirement and its comment stand. The comment about the missing early return has to go, since it would no longer be true. The function's signature is untouched, so its callers need no change.

A test should pin down the release on both ways out. With has_inited 0, it can call the function twice on one thread and then call arch_cfg_sys_enter and arch_cfg_sys_exit. If the lock were still held, the second call would halt the process. It should also fill the other outputs with known values beforehand and check that they survive. The same sequence with has_inited 1 covers the full copy, and there I would compare each output with its registry field. A clang build with -Wthread-safety is worth running as well, because it checks the annotations on the new class.

@@ -3,6 +3,23 @@
 
 #include "arch_cfg.h"
 #include "os.h"
+
+namespace {
+
+// Holds the registry lock for as long as it lives; the settings are read through it.
+class KQ_SCOPED_CAPABILITY locked_registry {
+public:
+    locked_registry() KQ_ACQUIRE(arch_cfg_sys.mutex) : registry_(arch_cfg_sys_get()) {}
+    ~locked_registry() KQ_RELEASE() { arch_cfg_sys_release(); }
+    locked_registry(const locked_registry&) = delete;
+    locked_registry& operator=(const locked_registry&) = delete;
+    const arch_cfg_sys_t* operator->() const { return registry_; }
+
+private:
+    const arch_cfg_sys_t* registry_;
+};
+
+}  // namespace
 
 void arch_cfg_sys_get_info(kqbool* has_inited, usint* arch_count, kqbool* wait_apply,
                            usint* arch_cfg_changing, byte* self_arch_seqno, schar* xmal_ip,
@@ -13,30 +30,27 @@
                            usint* self_center_id) {
     // Every out pointer must be non-null. Until the registry is initialized, only *has_inited is
     // written and the rest keep the caller's values.
-    const arch_cfg_sys_t* registry = arch_cfg_sys_get();
+    const locked_registry registry;
     *has_inited = registry->has_inited != 0;
-    if (registry->has_inited != 0) {
-        *arch_count = static_cast<usint>(registry->arch_lst.count);
-        *wait_apply = registry->wait_apply;
-        *arch_cfg_changing = registry->arch_cfg_changing;
-        *self_arch_seqno = static_cast<byte>(registry->raft_self_id);
-        // The whole field is copied, so xmal_ip must hold at least sizeof registry->xmal_ip bytes.
-        std::memcpy(xmal_ip, registry->xmal_ip, sizeof registry->xmal_ip);
-        *xmal_port = registry->xmal_port;
-        *xmal_hb_interval = registry->xmal_hb_interval;
-        *raft_hb_interval = registry->raft_hb_interval;
-        *raft_vote_interval = os_interlock_read(&registry->raft_vote_interval);
-        *raft_cnt = os_interlock_read(&registry->raft_cnt);
-        *arch_reserve_time = registry->arch_reserve_time;
-        *arch_local_share = registry->arch_local_share;
-        *arch_local_share_check = registry->arch_local_share_check;
-        *raft_learner = os_interlock_read(&registry->raft_learner);
-        *arch_asm_mirror = registry->arch_asm_mirror;
-        *arch_asm_striping = registry->arch_asm_striping;
-        *self_center_id = registry->self_center_id;
-    }
-    // Paired with arch_cfg_sys_get; there is no early return between them.
-    arch_cfg_sys_release();
+    if (registry->has_inited == 0) return;
+    *arch_count = static_cast<usint>(registry->arch_lst.count);
+    *wait_apply = registry->wait_apply;
+    *arch_cfg_changing = registry->arch_cfg_changing;
+    *self_arch_seqno = static_cast<byte>(registry->raft_self_id);
+    // The whole field is copied, so xmal_ip must hold at least sizeof registry->xmal_ip bytes.
+    std::memcpy(xmal_ip, registry->xmal_ip, sizeof registry->xmal_ip);
+    *xmal_port = registry->xmal_port;
+    *xmal_hb_interval = registry->xmal_hb_interval;
+    *raft_hb_interval = registry->raft_hb_interval;
+    *raft_vote_interval = os_interlock_read(&registry->raft_vote_interval);
+    *raft_cnt = os_interlock_read(&registry->raft_cnt);
+    *arch_reserve_time = registry->arch_reserve_time;
+    *arch_local_share = registry->arch_local_share;
+    *arch_local_share_check = registry->arch_local_share_check;
+    *raft_learner = os_interlock_read(&registry->raft_learner);
+    *arch_asm_mirror = registry->arch_asm_mirror;
+    *arch_asm_striping = registry->arch_asm_striping;
+    *self_center_id = registry->self_center_id;
 }
 
 kqbool arch_cfg_get_wait_apply(void) {
